BM_MixerSecondOfSong should measure the pattern it is given. Today its argument only chooses where the song starts: each iteration plays one more second, so a run longer than a pattern drifts into the following ones. The figure for pattern 7, the busiest, is then diluted by quieter patterns, and it depends on how many iterations the library picks.

Make the reported time and core_pct cover the chosen pattern alone, in whole passes, however long the run is. Both must stay per second of audio under the same benchmark names, and the label should name the pattern measured.

The benchmark sets song_pattern from state.range(0) once, before the loop, and then every iteration advances the machine by PIT_HZ ticks, which is one second. Nothing puts the sequencer back. The song therefore simply plays on for as long as the library keeps iterating, and the argument has no influence beyond the first few seconds.

The sequencer's constants say how quickly that matters. A pattern is 64 steps of 15 interrupts, so 960 interrupts, and at 120 Hz that is 8 seconds. Take Arg(7) with 100 iterations. The first 8 seconds are pattern 7, then song_pattern wraps to 0 and the whole song follows, and a full round of 8 patterns takes 64 seconds. Only seconds 0 to 7 and 64 to 71 fall in pattern 7, so 16 of the 100 iterations measure what the comment calls the busiest pattern. Arg(0) drifts in the same way, and the longer the run, the closer the two figures come to the same song-wide average. A short run has the opposite fault: 4 iterations cover only the first half of the pattern.

The smallest repair would be to keep one second per iteration and rewind every eighth time. That stops the drift, but a run whose length is not a multiple of 8 still weights the opening seconds more than the rest. Rewinding whenever song_pattern differs from the argument is weaker still, because the check happens only after some of the next pattern may have played, and it relies on exactly which interrupt moves the counter.

Making one iteration a whole pattern would give complete passes, and report_share has a units parameter that would keep core_pct right. However, the library's own time column would then be per 8 seconds, under a benchmark named for one second. KeepRunningBatch avoids that: each pass through the loop body counts as 8 iterations, and the library rounds the total up to whole batches. The time column and state.iterations() both keep counting seconds, so the report_share call can stay as it is. A request for 100 iterations becomes 13 passes, or 104 seconds, all of them in pattern 7, and a request for 4 becomes one full pass of 8.

The length of a pass needs some care. Eight times PIT_HZ is 9,545,456 ticks, while 960 periods of divisor 9943 are 9,545,280. If I advanced by the former, the extra 176 ticks would build up until some pass contained a 961st interrupt. I advance by 960 timer periods instead, so every pass holds the same 960 interrupts and the rewind always comes at a pattern boundary. The price is that a counted second is 22 ticks short of 1,193,182, about 0.002 percent, which is far below anything this benchmark can resolve. The comment on the benchmark should say that a pass is 8 seconds to within that margin, and should no longer promise exactly 44,100 frames per iteration.

The rewind is reset_sequencer followed by setting song_pattern, the same pair the setup uses now, so it moves into the pass and the setup only reads the argument. It now runs with the timer handler installed. That is safe here, because timer interrupts are run by advance_to, on this same thread, and none can arrive between two passes. Its cost is probably a handful of stores, negligible beside 8 seconds of mixing, so I do not pause the timing around it.

Voices are not stopped between passes. The first pass starts from the silence that instrument_setup leaves, while later ones start with whatever the end of the pattern left sounding. That resembles the song moving from one pattern to the next, and stopping the voices would add work that the song itself does not do.

The label has to change as well, since "from pattern 7" describes the old behaviour; it will say that the pattern is repeated. The benchmark names and the two arguments stay. There is no exact cost to assert in a benchmark, but a static_assert can pin that a pattern is a whole number of seconds, because the batch size depends on it. When trying it out, the iteration counts should be multiples of 8, and core_pct for one argument should no longer shift systematically with the length of the run.

@@ -15,8 +15,29 @@
 
 namespace {
 
-// One second of the song per iteration: timer interrupts at 120 Hz running the sequencer, and
-// the mixer rendering 44,100 frames between them. Starts in pattern 7, the busiest.
+constexpr std::uint32_t TIMER_HZ = 120;
+constexpr std::uint16_t TIMER_DIVISOR = 9943;  // PIT_HZ / TIMER_HZ, rounded
+
+// One pattern of the song, in timer interrupts, in seconds and in timer input ticks. The ticks
+// are whole timer periods, so that every pass over a pattern holds the same interrupts.
+constexpr std::uint32_t PATTERN_INTERRUPTS =
+    std::uint32_t{sound::STEPS_PER_PATTERN} * sound::INTERRUPTS_PER_STEP;
+constexpr std::uint32_t PATTERN_SECONDS = PATTERN_INTERRUPTS / TIMER_HZ;
+constexpr machine::Time PATTERN_TICKS = machine::Time{PATTERN_INTERRUPTS} * TIMER_DIVISOR;
+static_assert(PATTERN_INTERRUPTS % TIMER_HZ == 0, "a pattern lasts a whole number of seconds");
+
+// Rewinds the song to the start of `pattern` and plays that pattern through once. The voices
+// keep sounding across the rewind, as they do from one pattern of the song to the next.
+void play_pattern(machine::Machine& m, std::uint16_t pattern) {
+    sound::reset_sequencer();
+    sound::sequencer.song_pattern = pattern;
+    m.advance_to(m.now.load() + PATTERN_TICKS);
+}
+
+// One second of one pattern per iteration: timer interrupts at 120 Hz running the sequencer,
+// and the mixer rendering the audio between them. Iterations come in batches of a whole pattern
+// (8 seconds, to within 0.002 %), so the figures do not depend on how many of them are run.
+// Pattern 7 is the busiest.
 void BM_MixerSecondOfSong(benchmark::State& state) {
     machine::Machine m;
     machine::WavetableCard card(m);
@@ -28,17 +49,16 @@
     sound::card_init();
     sound::card_upload_bank();
     sound::instrument_setup();
-    sound::reset_sequencer();
-    sound::sequencer.song_pattern = static_cast<std::uint16_t>(state.range(0));
+    const auto pattern = static_cast<std::uint16_t>(state.range(0));
     platform::SavedVector saved;
     platform::install_handler(platform::TIMER_VECTOR, sound::timer_interrupt, saved);
-    platform::set_timer_divisor(9943);
+    platform::set_timer_divisor(TIMER_DIVISOR);
     const double t0 = bench::thread_cpu_s();
-    for (auto _ : state) m.advance_to(m.now.load() + machine::PIT_HZ);
+    while (state.KeepRunningBatch(PATTERN_SECONDS)) play_pattern(m, pattern);
     platform::restore_handler(platform::TIMER_VECTOR, saved);
     platform::bind(nullptr);
     bench::report_share(state, "core_pct", t0, 1.0);
-    state.SetLabel("per second of audio, from pattern " + std::to_string(state.range(0)));
+    state.SetLabel("per second of audio, pattern " + std::to_string(pattern) + " repeated");
 }
 BENCHMARK(BM_MixerSecondOfSong)->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond);
 
